Taking a received byte from the serial port queries QSerialPort each time, even while earlier bytes are still held, and consumed bytes can pile up in the hold under steady traffic. Make byte-wise reading cheaper and keep that storage bounded, with the same bytes in the same order.

takeByte begins with takeArrived on every call, before it looks at held_. takeArrived sets up a 1024-byte chunk and calls port_.read until it gets nothing, so each byte handed out costs at least one QIODevice read, even when the answer is already in held_. The readyRead connection also runs takeArrived, so in most calls that read probably finds nothing. There is a second cost: while the port stays open, held_ is reset only when a read takes its last byte. If new bytes keep arriving before that happens, append extends the string behind a growing consumed prefix, because room counts only the unread part.

Bytes in held_ arrived before anything port_ still has, so serving them first cannot change the order. I therefore call takeArrived from takeByte only when heldHead_ equals held_.size(). Dropping the consumed prefix fits best in takeArrived, the place where held_ grows, and takeByte then needs no reset of its own. Erasing the prefix on every arrival would move the unread bytes each time, so I wait until everything is consumed or heldHead_ has reached kHeldBytes. Together with the existing room limit, this keeps held_ below twice kHeldBytes.

Take a 40-byte reply that is already in held_ while port_ is empty. Today the 40 takeByte calls make 40 port_.read calls that return nothing; afterwards they make none. If the same 40 bytes still sit in port_ and held_ is empty, today's count is 41 reads: two in the first call and one in each of the other 39. Afterwards it is two in total.

The failure check in takeByte is still reached only after held_ is empty and port_ has been asked, so replies that came before a line failure are delivered before kFailed. A test should pin down byte order when new data arrives while held_ is partly read, including once heldHead_ has passed kHeldBytes. It should also check that buffered bytes precede kFailed. loseLine should keep working, since heldHead_ is a member and is updated together with the erase, but any code that keeps a copy of it across takeArrived still has to be checked.

@@ -27,6 +27,12 @@
 }
 
 void QtSerialPort::takeArrived() {
+  // Bytes already read are dropped here, where held_ grows: at no cost when none are unread,
+  // otherwise only after kHeldBytes of them, so that the unread rest is seldom moved.
+  if (heldHead_ == held_.size() || heldHead_ >= kHeldBytes) {
+    held_.erase(0, heldHead_);
+    heldHead_ = 0;
+  }
   char chunk[1024];
   for (qint64 count; (count = port_.read(chunk, sizeof chunk)) > 0;) {
     const std::size_t room = kHeldBytes - (held_.size() - heldHead_);
@@ -108,15 +114,10 @@
 }
 
 int QtSerialPort::takeByte() {
-  takeArrived();
-  if (heldHead_ < held_.size()) {
-    const auto byte = static_cast<unsigned char>(held_[heldHead_++]);
-    if (heldHead_ == held_.size()) {
-      held_.clear();
-      heldHead_ = 0;
-    }
-    return byte;
-  }
+  // Held bytes came before anything QSerialPort still has, so it is asked only when they are
+  // used up, not for every byte of a reply.
+  if (heldHead_ == held_.size()) takeArrived();
+  if (heldHead_ < held_.size()) return static_cast<unsigned char>(held_[heldHead_++]);
   if (failing_ || isLineFailure(port_.error())) {
     failing_ = true;
     loseLine();
